The installed-layout tests only ever start the program as one user: each start gets the same data and settings folders. A package serves everyone on a machine, so a program that wrote one user's article into the installed handbook could still pass. Please cover a second user of the same installation. Each of the two should keep their own added article and not see the other's, and the second should be told the path of their own handbook. Also check that starting the program and adding an article leave the installed handbook and Translit.tlt with unchanged contents.

The header comment of this test promises two things: the package's files in usr/share are read-only, and the user's handbook is made on the first start and keeps what the user added. Start can only exercise that for a single person. It builds XDG_DATA_HOME from dir_.path() / "data" and XDG_CONFIG_HOME from dir_.path() / "config", and its one parameter is the argument string. Whatever a test passes, the program sees the same home.

That leaves a plausible fault uncaught. Suppose the program added the article to the installed handbook as well as to the user's copy. The later start by the same user would still list "term: Анемия\nterm: Бронхит\n", which is what the last check of the present test looks for. The mistake only shows when somebody else starts the program for the first time and finds a stranger's article, or when the installed file is compared with what it held before.

So Start needs to know whose home it runs in. I make the home folder a second parameter in an overload and let the one-argument form pass dir_.path(). That way the existing calls build exactly the same environment as today. A default argument cannot do this, because it cannot refer to the non-static member dir_. A setter for a current user would work, but each call would then depend on the calls before it, and a test that alternates between two people reads better when the person stands in the call.

The second home is home/other inside the temporary folder, so it goes away with everything else there. Its handbook should lie at the same place below that home as the first user's lies below dir_.path(). I derive it with lexically_relative from UserHandbook() instead of spelling the folder names again, so the two cannot drift apart. The fixture creates home/other in advance, because a real user has a home before the first start, while the data folder below it remains for the program to make. The runtime folder stays common to both: it exists only to keep Qt quiet, the starts run one after another, and a separate one would add nothing to these cases.

Take a temporary folder /tmp/t as an example. At present Start("--check-add=Гастрит") sets XDG_DATA_HOME to /tmp/t/data, so after an earlier Start("--check-add=Бронхит") both articles go to one person's handbook. With the home given as OtherHome(), the same argument sets XDG_DATA_HOME to /tmp/t/home/other/data and XDG_CONFIG_HOME to /tmp/t/home/other/config. Start("--check-start") without a home still uses /tmp/t/data and /tmp/t/config.

The two-user test lets the first user add Бронхит and then the other user add Гастрит. The other user's first output must carry a database line with their own path, and Translit.tlt must exist in the folder above their DB folder. On the next start their list must hold "term: Анемия\nterm: Гастрит\n" and no mention of Бронхит. The first user's list must then hold Анемия followed by Бронхит and no mention of Гастрит. The positive checks matter as much as the negative ones, because an empty list would also lack the other person's article.

I let the other user begin with --check-add and only then use --check-start, which is the order the first user already follows. The program probably prints the same list when --check-start is the very first start, but I have no need to rest a check on that.

For the installed files I compare contents before and after an add and a further start. Start already contains a loop that reads the error file, so I move that reading into a helper, Contents, and use it for all three files. An unreadable file still gives an empty string, so the check on the error stream keeps its meaning. For the installed files that leniency could hide a problem, since two failed reads would compare equal. The test therefore first asserts that the number of bytes read equals fs::file_size. The helper opens files in binary mode, which suits a database and makes no difference to the error text on the systems this test runs on.

The final comparison uses EXPECT_TRUE with a short message and not EXPECT_EQ, because a failure would otherwise print a whole binary database into the log. I compare only the two files and make no claim about other files appearing in the shared folder. The program probably makes the user's handbook by copying the installed one, and in that case both comparisons hold without any change to the program.

@@ -1,6 +1,7 @@
 // The real program laid out as the package installs it: the executable in usr/lib/korvand-handbook/
 // and its read-only files in usr/share/korvand-handbook/. The user's handbook is made on the first
-// start and keeps what the user added.
+// start and keeps what the user added. Another user of the machine gets a handbook of their own,
+// and the installed files keep their contents.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
     // Qt complains of a missing runtime folder on the error stream, which must stay empty.
     fs::create_directories(dir_.path() / "runtime");
     fs::permissions(dir_.path() / "runtime", fs::perms::owner_all);
+    fs::create_directories(OtherHome());
   }
 
   fs::path Program() const { return dir_.path() / "usr/lib/korvand-handbook/Korvand"; }
@@ -43,11 +45,29 @@
   fs::path Shared() const { return dir_.path() / "usr/share/korvand-handbook"; }
   fs::path UserHandbook() const { return dir_.path() / "data/Korvand/Tessaly/DB/HANDBOOK.GDB"; }
 
+  // Another user of the same installation: a home of their own, with the same places in it.
+  fs::path OtherHome() const { return dir_.path() / "home/other"; }
+  fs::path OtherHandbook() const { return OtherHome() / UserHandbook().lexically_relative(dir_.path()); }
+
+  // What the file holds; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::string contents;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      char buffer[4096];
+      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+      std::fclose(file);
+    }
+    return contents;
+  }
+
   // The program's output; fails the test when it does not end well or complains.
-  std::string Start(const std::string& arguments) {
+  std::string Start(const std::string& arguments) { return Start(arguments, dir_.path()); }
+
+  // The same for the user whose data and settings lie in `home`.
+  std::string Start(const std::string& arguments, const fs::path& home) {
     const std::string errFile = (dir_.path() / "err.txt").string();
-    const std::string command = "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + (dir_.path() / "data").string() +
-                                "' XDG_CONFIG_HOME='" + (dir_.path() / "config").string() +
+    const std::string command = "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + (home / "data").string() +
+                                "' XDG_CONFIG_HOME='" + (home / "config").string() +
                                 "' XDG_RUNTIME_DIR='" + (dir_.path() / "runtime").string() +
                                 "' KORVAND_PRODUCER_URL=http://127.0.0.1:9 '" + Command().string() + "' " + arguments +
                                 " 2>'" + errFile + "'";
@@ -58,12 +78,7 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << "\n" << out;
-    std::string err;
-    if (FILE* file = std::fopen(errFile.c_str(), "r")) {
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) err.append(buffer, n);
-      std::fclose(file);
-    }
-    EXPECT_EQ(err, "") << arguments;
+    EXPECT_EQ(Contents(errFile), "") << arguments;
     return out;
   }
 
@@ -82,4 +97,34 @@
   EXPECT_NE(second.find("term: Анемия\nterm: Бронхит\n"), std::string::npos) << second;
 }
 
+TEST_F(InstalledLayoutTest, TwoUsersOfOneInstallationKeepTheirArticlesApart) {
+  Start("--check-add=Бронхит");
+  const std::string added = Start("--check-add=Гастрит", OtherHome());
+  EXPECT_NE(added.find("\ndatabase: " + OtherHandbook().string() + "\n"), std::string::npos) << added;
+  EXPECT_TRUE(fs::exists(OtherHandbook().parent_path().parent_path() / "Translit.tlt"));
+
+  const std::string other = Start("--check-start", OtherHome());
+  EXPECT_NE(other.find("term: Анемия\nterm: Гастрит\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Бронхит"), std::string::npos) << other;
+
+  const std::string first = Start("--check-start");
+  EXPECT_NE(first.find("term: Анемия\nterm: Бронхит\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Гастрит"), std::string::npos) << first;
+}
+
+TEST_F(InstalledLayoutTest, AddingAnArticleLeavesTheInstalledFilesAsTheyWere) {
+  const fs::path handbook = Shared() / "DB/HANDBOOK.GDB";
+  const fs::path translit = Shared() / "Translit.tlt";
+  const std::string handbookBefore = Contents(handbook);
+  const std::string translitBefore = Contents(translit);
+  ASSERT_EQ(handbookBefore.size(), fs::file_size(handbook));
+  ASSERT_EQ(translitBefore.size(), fs::file_size(translit));
+
+  Start("--check-add=Бронхит");
+  Start("--check-start");
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(Contents(handbook) == handbookBefore) << "the installed handbook has changed";
+  EXPECT_TRUE(Contents(translit) == translitBefore) << "the installed Translit.tlt has changed";
+}
+
 }  // namespace
